getZOLFileVersion does not treat all links alike. For a link that points directly at a file, the marker records in that file are found. If the link points at another link, the answer is an empty record, although the file at the end carries all four version texts. The version resource, in turn, is looked up under the link's own name and not under the file's.

Script authors should get the version texts of the file a link finally leads to, however many links lie between. Links that are broken, circular or lead to a non-file should be handled as they are today.

getZOLFileVersion_impl has two sources for the version texts. It first asks platform::versionStrings for the version resource, and if that does not supply every key in kZolKeys, it calls scanMarkers to look for marker records. The two sources disagree about what a link is. versionStrings receives node.getFullName(), which is the link's own name, while scanMarkers goes through fileOf, which tries to find the file behind the link.

The attempt in fileOf goes one step only. It calls link->getTarget() and casts the result with refCast<ISyFile>. When the target is itself a link, getTarget returns an ISyLink object, because the library gives each node the object of its own kind and does not follow a final link. The cast then gives null, scanMarkers returns false, and the caller gets recordString({}). Chains like this are ordinary on POSIX, where a stable name often points at a "current" link that points at a numbered file.

Take /opt/app/tool, a link to tool.current, which is a link to tool-2.1.bin, a file with all four marker records, among them "FileVersion: 2.1". Today getTarget on tool gives the node for tool.current, refCast gives null, and the record is empty. Asking for tool.current directly works, since its target is a real file. With the new code, the canonical path of tool is /opt/app/tool-2.1.bin, getNode returns an ISyFile for it, and both names give a record whose FileVersion is 2.1.

The obvious repair is a loop that calls getTarget until something other than a link appears. I decide against it for two reasons. Two links that point at each other both exist as nodes, so getTarget would probably keep succeeding, and the loop would need an arbitrary limit. Also, getFullName folds ".." textually. If a link is reached through a linked directory and its target starts with "..", the folded name can denote a different file from the one the system would open. ISyPath already has the right operation: getCanonicalPath resolves every link, and canGetCanonicalPath says beforehand whether a node exists at the end.

I therefore put that step in a small helper, linkedFile, and fileOf calls it for links while returning an ordinary file node as it is. The helper needs the file system to turn the canonical path into a node, so fileOf takes an ISyFileSystem as well. Any ESyException raised while resolving is still caught in fileOf and means there is no file, which also covers a target that disappears between the check and the look-up.

The file now has to be known before the resource look-up, so getZOLFileVersion_impl calls fileOf once at the start and uses the result for both sources. scanMarkers takes the ISyFile directly and no longer searches for it. I cannot tell from this code whether versionStrings follows a link by itself. If it does, the canonical name leads it to the same file. If it does not, a link to a file with a version resource starts to give its texts, which is the wanted result anyway.

Where fileOf gives null, I keep passing node.getFullName() to versionStrings instead of returning early. That matters for a directory, a broken link, a circle of links or a link to a directory: whatever versionStrings answers or throws for such a name today, it still does. If it answers false, the null file leads to the same empty record as before. An ordinary file is also asked for under its own full name, so nothing changes for it.

Tests should pin down a link to a link to a file with four marker records, and expect the same record as for the file itself. A relative ".." target reached through a linked directory is worth a case, because it is what separates the canonical path from repeated getTarget calls. Two links pointing at each other should show that the call ends, with the same outcome as now. A single link to a marked file guards the case that already works, and a link to a file with a version resource checks the first source.

@@ -9,21 +9,31 @@
 
 namespace {
 
-// The file behind a node (a link's target); null where there is no readable file.
-CIaRef<ISyFile> fileOf(ISyNode& node) {
+// The file a link finally leads to, over any number of further links; null where the links
+// are broken, run in a circle or end at something other than a file. The canonical path is
+// asked for instead of target after target: it ends on a circle, and a ".." in a target is
+// taken from the directory the link really is in.
+CIaRef<ISyFile> linkedFile(ISyFileSystem& fs, const ISyLink& link) {
+    CIaRef<ISyPath> path = link.getPath();
+    if (!path->canGetCanonicalPath()) return nullptr;
+    return refCast<ISyFile>(fs.getNode(*path->getCanonicalPath()));
+}
+
+// The file behind a node (for a link, the one at the end of its chain); null where there is
+// no file.
+CIaRef<ISyFile> fileOf(ISyFileSystem& fs, ISyNode& node) {
     try {
-        if (auto* link = dynamic_cast<ISyLink*>(&node)) return refCast<ISyFile>(link->getTarget());
+        if (auto* link = dynamic_cast<ISyLink*>(&node)) return linkedFile(fs, *link);
         return CIaRef<ISyFile>(dynamic_cast<ISyFile*>(&node));
     } catch (const ESyException&) {
         return nullptr;  // a broken link has no data
     }
 }
 
-bool scanMarkers(ISyNode& node, CZolScanner& scanner) {
-    CIaRef<ISyFile> file = fileOf(node);
-    if (!file) return false;
+// Whether the file's bytes hold a marker record for every key.
+bool scanMarkers(ISyFile& file, CZolScanner& scanner) {
     try {
-        auto stream = file->openStream(FOM_READ | FOM_BINARY);
+        auto stream = file.openStream(FOM_READ | FOM_BINARY);
         while (!scanner.complete()) {
             std::string bytes = stream->readBytes(64 * 1024);
             if (bytes.empty()) break;
@@ -53,9 +63,13 @@
 
 iastring CIaOsFile::getZOLFileVersion_impl(std::size_t index) {
     ISyNode& node = m_nodes.at(index);
+    // Resource and markers are both those of the file behind the node. A node without one
+    // is still asked for its resource under its own name.
+    CIaRef<ISyFile> file = fileOf(fileSystem(), node);
+    const iastring fullName = file ? file->getFullName() : node.getFullName();
     CRecordEntries record;
     std::map<iastring, iastring> strings;
-    if (platform::versionStrings(fileSystem(), node.getFullName(), u"040704b0", strings)) {
+    if (platform::versionStrings(fileSystem(), fullName, u"040704b0", strings)) {
         for (auto key : kZolKeys) {
             auto it = strings.find(quillon::fromUtf8(std::string(key)));
             if (it == strings.end()) break;
@@ -65,7 +79,7 @@
         record.clear();
     }
     CZolScanner scanner;
-    if (!scanMarkers(node, scanner)) return recordString({});
+    if (!file || !scanMarkers(*file, scanner)) return recordString({});
     for (std::size_t k = 0; k < kZolKeys.size(); ++k)
         record.emplace_back(quillon::fromUtf8(std::string(kZolKeys[k])), fromMbstring(scanner.value(k)));
     return recordString(std::move(record));
